The text tests leave much of what `DrawText` promises unchecked. They always pass -1 as the length, although callers hand over byte counts. `DT_CALCRECT` is measured only on single ASCII lines, never on GBK text or on several lines. The `&x` prefix is checked for width, but not for the underline it should produce.

Please cover byte counts in measuring, drawing and end-ellipsis, including counts inside double-byte text. Also cover measured sizes of multi-line text and the prefix underline. Existing checks must stay, and the library itself should not change.

The fixture's `Draw` helper fixes the length argument of `DrawTextA` at -1, so each test that goes through it draws zero-terminated text. The `DT_CALCRECT` test does the same with "Magazine". An implementation that ignores the length argument altogether would therefore satisfy these tests.

That matters because the program does not rely on -1 alone. `CDC::DrawText` has an overload for `CString` that passes `str.GetLength()`, which is a count of bytes in the ANSI code page. The header states that text is in that code page and that -1 means zero-terminated, so any other value has to be a byte count. That rule deserves to be pinned, above all for GBK text, where bytes and characters differ.

The measuring test has a second gap. It starts from the rectangle (5,7)-(6,8), measures one ASCII line and compares the result with `GetTextExtentPoint32A`. Those are good checks, but they say nothing about ideographs, counted text or prefix characters. `LineFeedsStartNewLinesUnlessSingleLine` looks at ink only, so the size reported for several lines is not checked there either.

The third gap is the ampersand. The prefix test shows that "&Save" measures as wide as "Save", and wider with `DT_NOPREFIX`. The header also says that "&x" underlines x. An implementation that strips the ampersand and forgets the underline would pass the present checks.

I start with the fixture, because the new cases all need the same few operations. `Draw` gets an optional count that defaults to -1, so its existing calls keep their meaning. `Extent` measures a whole string and expects the call to succeed. `Measure` applies `DT_CALCRECT` to the rectangle that the current test already uses, and it returns both that rectangle and the answer of `DrawTextA`. The alternative is to repeat the rectangle and the call in every test, which would hide the one argument that differs between them.

I turn the measuring test into a parameterised one. Its body stays essentially the same for any single line: left and top do not move, right and bottom follow the extent, the answer is the height, and nothing is drawn. What varies is the text, the count, the format and the string whose extent is expected. A table states that directly, and a failing case is reported by name. The present "Magazine" case becomes its first row with all its checks intact.

Take the row that passes "Magazine" with a count of 3. Today no such call exists, and the measuring test expects a right edge of 5 plus the width of "Magazine". The new row expects 5 plus the width of "Mag". If the count were ignored, the right edge would include "azine" and the comparison would fail. A row with a count of 8 expects the full word, so an implementation that stops one byte short is caught too.

Double-byte text needs its own example. `kMagazine` is four bytes and two ideographs, and at an em height of 16 the extent test already expects about 32 pixels for it. With a count of 2, the expected text is the single ideograph `"\xD4\xD3"`, roughly half that width. If the count were taken as characters, both ideographs would be measured. I check this in three places: the extent call, the `DT_CALCRECT` table, and the ink that is actually drawn.

For the extent call I compare twice the width of one ideograph with the width of both, and I allow 2 pixels. That matches the tolerance already used against 32, since widths may be rounded separately. For drawn ink I can be exact: the counted call and the separate string should produce the same glyph at the same place, so the pixel count and the left and right edges must be equal.

The end ellipsis is a useful meeting point of count and width. The long title does not fit the 80-pixel rectangle, but its first five bytes are "A rat", which should fit easily. With a count of 5 and `DT_END_ELLIPSIS`, the drawing must equal a plain "A rat". If the fit were decided on the whole string, the result would be shortened or would contain extra ink.

Multi-line measuring goes into a separate test, because its expectations have a different form. I do not assert that two lines are exactly twice the font's cell height, since the header does not promise a line pitch. Instead I require that a second line makes the text taller and that a third adds the same amount within a pixel. A blank line in the middle must count as well. In the measured rectangles for one, two and three lines, the bottom edge must agree with the returned height.

The width of several lines should be that of the widest one, whichever position it has. I therefore measure "Magazine" both before and after "Mg", and I allow one pixel of rounding because the lines may be laid out together. A count of 2 on "Mg\nMg" ends before the line feed, so it must give the same height as "Mg" alone. That ties the byte count to line splitting.

For the underline I use "M" rather than "Save". A single letter leaves no neighbouring glyphs whose spacing could change when one letter is styled differently, so any additional ink comes from the underline. The marked letter must have more ink than the plain one. I avoid asserting the underline's row or thickness, because those depend on the font. With `DT_NOPREFIX` the ampersand is drawn, so the ink must reach further right.

I leave some behaviour out on purpose. A single line that contains a line feed may be rendered in more than one reasonable way, so I do not pin its measured width. Combining `DT_CALCRECT` with `DT_END_ELLIPSIS` is likewise not described in the header. The new expectations rest on its documented contract and on relations between measurements, and nothing outside the tests has to change.

@@ -27,10 +27,26 @@
         SelectObject(dc, old);
         DeleteObject(font);
     }
-    Ink Draw(const char* text, RECT rc, UINT format) {
+    // Draws the first count bytes of text (-1: all of it) on white, and finds the ink.
+    Ink Draw(const char* text, RECT rc, UINT format, int count = -1) {
         dc.Fill(kWhite);
-        DrawTextA(dc, text, -1, &rc, format);
+        DrawTextA(dc, text, count, &rc, format);
         return FindInk(dc, 200, 60, kWhite);
+    }
+    SIZE Extent(const char* text) {
+        SIZE size{};
+        EXPECT_TRUE(GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size));
+        return size;
+    }
+    // What DT_CALCRECT makes of the rectangle (5,7)-(6,8), and what DrawText answers.
+    struct Measured {
+        int answer;
+        RECT rc;
+    };
+    Measured Measure(const char* text, UINT format, int count = -1) {
+        Measured m{0, {5, 7, 6, 8}};
+        m.answer = DrawTextA(dc, text, count, &m.rc, format | DT_CALCRECT);
+        return m;
     }
 
     MemDC dc;
@@ -77,6 +93,12 @@
     SIZE cjk{};
     ASSERT_TRUE(GetTextExtentPoint32A(dc, kMagazine, 4, &cjk));
     EXPECT_NEAR(cjk.cx, 32, 2);
+    // The count is in bytes, so two of them are one ideograph; -1 reads up to the terminator.
+    SIZE ideograph{}, whole{};
+    ASSERT_TRUE(GetTextExtentPoint32A(dc, kMagazine, 2, &ideograph));
+    ASSERT_TRUE(GetTextExtentPoint32A(dc, kMagazine, -1, &whole));
+    EXPECT_NEAR(2 * ideograph.cx, cjk.cx, 2);
+    EXPECT_EQ(whole.cx, cjk.cx);
 }
 
 TEST_F(TextDc, CjkTextFromTheAnsiCodePageLandsInsideItsRectangleWithInk) {
@@ -94,6 +116,12 @@
     Ink first = Draw("\xD4\xD3", rc, DT_SINGLELINE);
     Ink second = Draw("\xD6\xBE", rc, DT_SINGLELINE);
     EXPECT_NE(first.count, second.count);
+
+    // DrawText counts bytes too: two of them draw the first ideograph alone.
+    Ink counted = Draw(kMagazine, rc, DT_SINGLELINE, 2);
+    EXPECT_EQ(counted.count, first.count);
+    EXPECT_EQ(counted.box.left, first.box.left);
+    EXPECT_EQ(counted.box.right, first.box.right);
 }
 
 // Where a line sits in a 40-pixel-high rectangle from y = 10, and what DrawText answers: the
@@ -145,6 +173,26 @@
     EXPECT_LT(one.box.bottom - one.box.top, tm.tmHeight);
 }
 
+TEST_F(TextDc, SeveralLinesAreMeasuredTogether) {
+    const Measured one = Measure("Mg", DT_LEFT);
+    const Measured two = Measure("Mg\nMg", DT_LEFT);
+    const Measured three = Measure("Mg\nMg\nMg", DT_LEFT);
+    EXPECT_GT(two.answer, one.answer);
+    EXPECT_NEAR(three.answer - two.answer, two.answer - one.answer, 1);
+    for (const Measured& m : {one, two, three})
+        EXPECT_EQ(m.rc.bottom, 7 + m.answer);
+    // A blank line takes room as well.
+    EXPECT_GT(Measure("Mg\n\nMg", DT_LEFT).answer, two.answer);
+
+    // The widest line gives the width, wherever it stands.
+    const LONG right = 5 + Extent("Magazine").cx;
+    EXPECT_NEAR(Measure("Magazine\nMg", DT_LEFT).rc.right, right, 1);
+    EXPECT_NEAR(Measure("Mg\nMagazine", DT_LEFT).rc.right, right, 1);
+
+    // A count that ends before the line feed leaves a single line.
+    EXPECT_EQ(Measure("Mg\nMg", DT_LEFT, 2).answer, one.answer);
+}
+
 TEST_F(TextDc, HorizontalAlignment) {
     RECT rc{0, 0, 200, 30};
     Ink left = Draw("Mag", rc, DT_LEFT | DT_SINGLELINE);
@@ -168,21 +216,50 @@
     Ink fits = Draw("Short", narrow, DT_SINGLELINE);
     Ink fitsEllipsis = Draw("Short", narrow, DT_SINGLELINE | DT_END_ELLIPSIS);
     EXPECT_EQ(fits.count, fitsEllipsis.count);
-}
-
-TEST_F(TextDc, CalcRectMeasuresAndDrawsNothing) {
+
+    // Only the counted bytes have to fit, and the title's first five do.
+    Ink counted = Draw(text, narrow, DT_SINGLELINE | DT_END_ELLIPSIS, 5);
+    Ink same = Draw("A rat", narrow, DT_SINGLELINE);
+    EXPECT_EQ(counted.count, same.count);
+    EXPECT_EQ(counted.box.right, same.box.right);
+}
+
+// A single line given to DT_CALCRECT, and the text whose extent it must measure.
+struct MeasureCase {
+    const char* name;
+    const char* text;
+    int count;            // bytes of text, -1 for all of it
+    UINT format;          // besides DT_SINGLELINE
+    const char* measured; // what is left of text after the count and the prefix
+};
+
+class TextMeasure : public TextDc, public ::testing::WithParamInterface<MeasureCase> {};
+
+TEST_P(TextMeasure, CalcRectMeasuresAndDrawsNothing) {
+    const MeasureCase& c = GetParam();
     dc.Fill(kWhite);
-    RECT rc{5, 7, 6, 8};
-    int h = DrawTextA(dc, "Magazine", -1, &rc, DT_SINGLELINE | DT_CALCRECT);
-    SIZE size{};
-    GetTextExtentPoint32A(dc, "Magazine", 8, &size);
-    EXPECT_EQ(h, size.cy);
-    EXPECT_EQ(rc.left, 5);
-    EXPECT_EQ(rc.top, 7);
-    EXPECT_EQ(rc.right, 5 + size.cx);
-    EXPECT_EQ(rc.bottom, 7 + size.cy);
+    const Measured m = Measure(c.text, DT_SINGLELINE | c.format, c.count);
+    const SIZE size = Extent(c.measured);
+    EXPECT_EQ(m.answer, size.cy);
+    EXPECT_EQ(m.rc.left, 5);
+    EXPECT_EQ(m.rc.top, 7);
+    EXPECT_EQ(m.rc.right, 5 + size.cx);
+    EXPECT_EQ(m.rc.bottom, 7 + size.cy);
     EXPECT_EQ(FindInk(dc, 200, 60, kWhite).count, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextMeasure,
+                         ::testing::Values(MeasureCase{"Ascii", "Magazine", -1, 0, "Magazine"},
+                                           MeasureCase{"Counted", "Magazine", 3, 0, "Mag"},
+                                           MeasureCase{"CountedToTheEnd", "Magazine", 8, 0, "Magazine"},
+                                           MeasureCase{"Ideographs", kMagazine, -1, 0, kMagazine},
+                                           // The count is in bytes, two to an ideograph.
+                                           MeasureCase{"CountedIdeograph", kMagazine, 2, 0, "\xD4\xD3"},
+                                           MeasureCase{"PrefixTakenOut", "&Save", -1, 0, "Save"},
+                                           MeasureCase{"PrefixKept", "&Save", -1, DT_NOPREFIX, "&Save"},
+                                           // The prefix is one of the counted bytes.
+                                           MeasureCase{"CountedPrefix", "&Save", 3, 0, "Sa"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextDc, OpaqueBackgroundFillsTheTextCellTransparentDoesNot) {
     RECT rc{0, 0, 200, 40};
@@ -209,6 +286,15 @@
     calc = rc;
     DrawTextA(dc, "&Save", -1, &calc, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
     EXPECT_GT(calc.right, plain.cx);
+
+    // The letter behind the prefix is underlined: the same letter with more ink.
+    Ink letter = Draw("M", rc, DT_SINGLELINE);
+    Ink underlined = Draw("&M", rc, DT_SINGLELINE);
+    EXPECT_GT(letter.count, 0);
+    EXPECT_GT(underlined.count, letter.count);
+    // Asked not to, DrawText shows the ampersand and moves the letter along.
+    Ink kept = Draw("&M", rc, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_GT(kept.box.right, underlined.box.right);
 }
 
 TEST_F(TextDc, TextIsClippedToItsRectangleAndTheDc) {
